`keywordStatement()` tests a statement's first word against a long run of separate `if` lines. Short one-line cases are mixed with longer special ones. It is hard to see which keywords are known or which ones share a reading. An ordinary assignment is compared with every keyword before it is recognised. Please rewrite the dispatch so that the keywords that begin a statement kind, and the kind each begins, can be read in one place, and keywords read alike are handled together. Resulting trees, messages and their order must stay as they are.

`keywordStatement()` lower-cases the first token when it is a name, tries the closers from `kClosers`, and then walks down a chain of `if (word == ...)` tests. Most of those tests say the same thing twice: the word as a string and the `StmtKind` it stands for, followed by one of a handful of readers such as `conditional`, `valueStatement`, `listStatement` or `named`. The information is really a mapping from word to kind, plus a mapping from kind to reader, but the chain interleaves the two.

The cost is mostly in reading and upkeep. `If` and `While` are read by exactly the same call, but `ForEach`, `Select` and `With` only join them after `Repeat` and `For`. `Data` and `Read` are separated by `IncludeBinary`, and `Swap` comes several lines later. To find out whether a word is known at all, I have to scan past the multi-line blocks for `Runtime`, `Continue`, `Structure`, `Interface` and `DataSection`. Nothing stops someone from writing a second test for the same word further down, where it would never be reached.

There is a smaller run-time cost too. A plain assignment is probably the most common statement in a program, and it is the worst case here: after the closers its first word is compared with forty-one keywords, then with the declaration words and the command words, before `plainStatement()` is called. I would not rewrite the function for this alone, but a lookup removes most of that work without extra machinery.

The natural key already exists. With few exceptions each word begins one `StmtKind`, and the readers already take that kind as their argument. So I make a table of words and kinds, `kKeywords`, and a small function `keywordKind()` that returns the kind for a word. The dispatch then becomes a `switch` over `StmtKind`, where kinds read alike are grouped as neighbouring labels and the reader receives `kind` instead of a constant written out again.

I considered putting the reader into the table as well, as a member function pointer. The readers do not share one signature: `forHeader()` and `includeBinary()` take nothing, `clause()` needs the owner, and some results go to `open()` while others go to `place()`. The readers are also private members of `Parser`, so a table outside the class could not name them. A separate enumeration of reading styles would need a value of its own for nearly every special word. The `switch` keeps these differences as ordinary code and needs no change to the class declaration.

The table and the lookup belong in an unnamed namespace in this file, because only the statement dispatch uses them. The rows are sorted by word so that `std::ranges::lower_bound` can search them. A hash map would need construction at run time for thirty-six fixed words, whereas a `constexpr` array needs none.

A sorted table has one obvious hazard: a row put in the wrong place would make a keyword silently unknown. A `static_assert` covers this by looking for two neighbouring rows where the first word is greater than or equal to the second. That rejects a misplaced row and also a duplicate, which the `if` chain accepts without a word. It also catches an array size that is too large, since the unused rows at the end would hold empty words and break the order.

Not every word fits the mapping. `Runtime` is only a prefix: its token is erased, and the function runs again if a `Procedure` follows. It has no kind, so it stays an `if` and moves in front of the `switch`. `StructureUnion`, `EndStructureUnion`, `To` and `Step` only ever produce a message when they reach this function, so they stay as explicit tests after the `switch`. Giving any of them a kind in the table would suggest a statement that is never made here.

Moving those tests is safe because the order of the chain carries no meaning. All the words are distinct, each test is an exact comparison, and each match returns. Whichever test comes first, at most one can succeed for a given word. The closers are still tried before everything else, and the declaration words, the command words and `plainStatement()` still come last.

When the lookup finds no row it returns `StmtKind::kError`. No row of the table uses that kind and no case names it, so it reaches `default`, leaves the `switch` and goes on to the remaining tests. A statement whose first token is not a name has an empty `word`. For it `lower_bound` gives the first row, `break`, which does not equal the empty text, so it also comes out as `kError` and ends at `plainStatement()` as today.

Take `Swap a, b`. At present `swap` fails every test from `if` to `fakereturn` and then returns `place(listStatement(StmtKind::kSwap))`. With the table, `keywordKind()` gives `kSwap`, which shares its case with `kData` and `kRead`, and the call is `place(listStatement(kind))` with the same value. Now take `count = 1`. Today `count` is compared with all forty-one words. With the table the search needs at most six ordering comparisons, stops at the row `data`, sees that it differs, and the statement falls through to `plainStatement()` after the four union, `To` and `Step` comparisons.

The multi-line cases keep their bodies. `Continue 2` is still refused with `notSupported` before anything is placed, because the check on `tokens_.size()` stays ahead of `bare()`. `Structure` and `Interface` still ask `structureClosed()` first and keep their own message words; I do not fold them into one case, since their texts are spelled out and I would have to verify that derived names match. `DataSection` still sets `closedLater` right after `open()`. Two words map to one kind in two places: `import` and `importc`, `prototype` and `prototypec`. In both pairs the present code already treats them identically.

Callers notice nothing. `parseStatements` and `parseExpression` keep their signatures, and the tree for a given statement list has the same nodes in the same order, because the same readers run with the same arguments. The comment at the head of the file says that dispatch is on the first word, so it should also mention the table. The new standard headers are `<algorithm>`, `<array>` and `<functional>`.

The useful tests pin equivalence rather than anything new. One statement for each row of the table, written in mixed case, should give the expected kind in the tree, which guards against a word mapped to the wrong neighbour. Beside that I would check `Runtime Procedure F()`, a lone `Runtime` before something else, a stray `StructureUnion`, a stray `Step`, and `Continue 2`, since those are the words that sit outside the table or need more than a single call. A variable whose name merely begins like a keyword, such as `format = 1`, should still read as an assignment.

@@ -2,7 +2,8 @@
  * Turns a program's statements into a syntax tree one statement at a time, keeping a stack of open
  * block frames whose bottom frame is the program itself. statement() lexes one statement and lets
  * the innermost frame claim it: structure fields, imported functions, interface methods and data
- * section lines. Any other statement is dispatched on its first word in keywordStatement(). Block
+ * section lines. Any other statement is dispatched on its first word in keywordStatement(), which
+ * looks the word's statement kind up in kKeywords and picks the reader by that kind. Block
  * heads push a frame through open(), clauses split a frame's body with flushBody(), and closers
  * pop back to their matching frame, reporting each unclosed frame on the way. finish() must run
  * after the last statement: it closes what is still open and links the root frame's body as the
@@ -15,9 +16,73 @@
 #include "translator/source/parser_parts.h"
 #include "vocabulary/statement_list.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace qc::parsing {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A word that begins a statement, in lower case, and the kind of statement it begins.
+struct Keyword {
+    std::wstring_view word;
+    StmtKind kind;
+};
+
+// Sorted by word, for keywordKind(). Closers, declaration words and command words have tables of
+// their own; words that begin no statement kind (Runtime, To, Step) are met in keywordStatement().
+constexpr std::array<Keyword, 36> kKeywords = {{
+    {L"break", StmtKind::kBreak},
+    {L"case", StmtKind::kCase},
+    {L"continue", StmtKind::kContinue},
+    {L"data", StmtKind::kData},
+    {L"datasection", StmtKind::kDataSection},
+    {L"declare", StmtKind::kDeclare},
+    {L"default", StmtKind::kDefault},
+    {L"dim", StmtKind::kDim},
+    {L"else", StmtKind::kElse},
+    {L"elseif", StmtKind::kElseIf},
+    {L"fakereturn", StmtKind::kFakeReturn},
+    {L"for", StmtKind::kFor},
+    {L"foreach", StmtKind::kForEach},
+    {L"gosub", StmtKind::kGosub},
+    {L"goto", StmtKind::kGoto},
+    {L"if", StmtKind::kIf},
+    {L"import", StmtKind::kImport},
+    {L"importc", StmtKind::kImport},
+    {L"includebinary", StmtKind::kIncludeBinary},
+    {L"interface", StmtKind::kInterface},
+    {L"newlist", StmtKind::kNewList},
+    {L"newmap", StmtKind::kNewMap},
+    {L"procedure", StmtKind::kProcedure},
+    {L"procedurereturn", StmtKind::kReturn},
+    {L"prototype", StmtKind::kPrototype},
+    {L"prototypec", StmtKind::kPrototype},
+    {L"read", StmtKind::kRead},
+    {L"redim", StmtKind::kReDim},
+    {L"repeat", StmtKind::kRepeat},
+    {L"restore", StmtKind::kRestore},
+    {L"return", StmtKind::kGosubReturn},
+    {L"select", StmtKind::kSelect},
+    {L"structure", StmtKind::kStructure},
+    {L"swap", StmtKind::kSwap},
+    {L"while", StmtKind::kWhile},
+    {L"with", StmtKind::kWith},
+}};
+// A row out of order would hide its word from the search, and a word may stand only once.
+static_assert(std::ranges::adjacent_find(kKeywords, std::ranges::greater_equal{},
+                                         &Keyword::word) == kKeywords.end());
+
+// The kind of statement a lower-case word begins; kError for a word that is not in the table.
+StmtKind keywordKind(std::wstring_view word) {
+    const auto row = std::ranges::lower_bound(kKeywords, word, {}, &Keyword::word);
+    return row != kKeywords.end() && row->word == word ? row->kind : StmtKind::kError;
+}
+
+} // namespace
 
 // Per-statement state (index, text, position, failure, open string) is reset here, so nothing from
 // the previous statement carries over into this one.
@@ -88,16 +153,7 @@
     std::wstring word = first.kind == TokenKind::kName ? toLower(first.text) : L"";
     for (const Closer& closer : kClosers)
         if (word == closer.word) return closeBlock(closer);
-    if (word == L"if"sv) return open(conditional(StmtKind::kIf));
-    if (word == L"elseif"sv) return clause(StmtKind::kIf, StmtKind::kElseIf);
-    if (word == L"else"sv) return clause(StmtKind::kIf, StmtKind::kElse);
-    if (word == L"while"sv) return open(conditional(StmtKind::kWhile));
-    if (word == L"repeat"sv) return open(bareBlockWord(StmtKind::kRepeat));
-    if (word == L"for"sv) return open(forHeader());
-    if (word == L"foreach"sv) return open(conditional(StmtKind::kForEach));
-    if (word == L"select"sv) return open(conditional(StmtKind::kSelect));
-    if (word == L"with"sv) return open(conditional(StmtKind::kWith));
-    if (word == L"import"sv || word == L"importc"sv) return importBlock();
+    // Runtime only stands before another statement and has no kind of its own.
     if (word == L"runtime"sv) {
         // It makes names known to the dialect's own run-time lookup, which a page lacks and
         // no program of a page can ask; what it stands before is read as without it.
@@ -107,61 +163,87 @@
         if (!atWord(L"procedure")) return;
         return keywordStatement();
     }
-    if (word == L"case"sv) return clause(StmtKind::kSelect, StmtKind::kCase);
-    if (word == L"default"sv) return clause(StmtKind::kSelect, StmtKind::kDefault);
-    if (word == L"procedure"sv) return procedure();
-    if (word == L"declare"sv) return place(header(StmtKind::kDeclare));
-    if (word == L"prototype"sv || word == L"prototypec"sv)
-        return place(header(StmtKind::kPrototype));
-    if (word == L"procedurereturn"sv) return place(valueStatement(StmtKind::kReturn));
-    if (word == L"break"sv) return place(valueStatement(StmtKind::kBreak));
-    if (word == L"continue"sv) {
+    // Kinds that are read alike share a case. A word outside the table gives kError, which no
+    // case names, and goes on below the switch.
+    const StmtKind kind = keywordKind(word);
+    switch (kind) {
+    case StmtKind::kIf:
+    case StmtKind::kWhile:
+    case StmtKind::kForEach:
+    case StmtKind::kSelect:
+    case StmtKind::kWith:
+        return open(conditional(kind));
+    case StmtKind::kElseIf:
+    case StmtKind::kElse:
+        return clause(StmtKind::kIf, kind);
+    case StmtKind::kCase:
+    case StmtKind::kDefault:
+        return clause(StmtKind::kSelect, kind);
+    case StmtKind::kRepeat:
+        return open(bareBlockWord(kind));
+    case StmtKind::kFor:
+        return open(forHeader());
+    case StmtKind::kImport:
+        return importBlock();
+    case StmtKind::kProcedure:
+        return procedure();
+    case StmtKind::kDeclare:
+    case StmtKind::kPrototype:
+        return place(header(kind));
+    case StmtKind::kReturn:
+    case StmtKind::kBreak:
+        return place(valueStatement(kind));
+    case StmtKind::kContinue:
         // "Continue 2" would go on with an outer loop; the page's loops know only their
         // own.
         if (tokens_.size() > 1) return report(message::notSupported(line_, text_));
-        return place(bare(StmtKind::kContinue));
-    }
-    if (word == L"structure"sv) {
+        return place(bare(kind));
+    case StmtKind::kStructure:
         // Never closed, it is reported and the program after its head reads as usual
         // instead of vanishing into the field list.
         if (!structureClosed())
             return report(message::withoutEnd(line_, L"Structure", L"EndStructure"));
-        return open(structureHeader());
+        return open(structureHeader(kind));
+    case StmtKind::kInterface:
+        if (!structureClosed(L"endinterface"))
+            return report(message::withoutEnd(line_, L"Interface", L"EndInterface"));
+        return open(structureHeader(kind));
+    case StmtKind::kDataSection:
+        // closedLater is true when index_ lies before lastDataEnd_. statement() uses it to
+        // choose between refusing a stray line and ending the section at that line.
+        open(bare(kind));
+        frames_.back().closedLater = index_ < lastDataEnd_;
+        return;
+    case StmtKind::kData:
+    case StmtKind::kRead:
+    case StmtKind::kSwap:
+        return place(listStatement(kind));
+    case StmtKind::kIncludeBinary:
+        return place(includeBinary());
+    case StmtKind::kRestore:
+    case StmtKind::kGoto:
+    case StmtKind::kGosub:
+        return place(named(kind));
+    case StmtKind::kGosubReturn:
+    case StmtKind::kFakeReturn:
+        return place(bare(kind));
+    case StmtKind::kDim:
+    case StmtKind::kReDim:
+    case StmtKind::kNewList:
+    case StmtKind::kNewMap:
+        return containers(kind);
+    default:
+        break;
     }
     // Outside a structure a union has no fields to share a place.
     if (word == L"structureunion"sv)
         return report(message::withoutEnd(line_, L"StructureUnion", L"Structure"));
     if (word == L"endstructureunion"sv)
         return report(message::withoutEnd(line_, L"EndStructureUnion", L"StructureUnion"));
-    if (word == L"interface"sv) {
-        if (!structureClosed(L"endinterface"))
-            return report(message::withoutEnd(line_, L"Interface", L"EndInterface"));
-        return open(structureHeader(StmtKind::kInterface));
-    }
-    // closedLater is true when index_ lies before lastDataEnd_. statement() uses it to choose
-    // between refusing a stray line and ending the section at that line.
-    if (word == L"datasection"sv) {
-        open(bare(StmtKind::kDataSection));
-        frames_.back().closedLater = index_ < lastDataEnd_;
-        return;
-    }
-    if (word == L"data"sv) return place(listStatement(StmtKind::kData));
-    if (word == L"includebinary"sv) return place(includeBinary());
-    if (word == L"read"sv) return place(listStatement(StmtKind::kRead));
-    if (word == L"restore"sv) return place(named(StmtKind::kRestore));
-    if (word == L"goto"sv) return place(named(StmtKind::kGoto));
-    if (word == L"gosub"sv) return place(named(StmtKind::kGosub));
-    if (word == L"return"sv) return place(bare(StmtKind::kGosubReturn));
-    if (word == L"fakereturn"sv) return place(bare(StmtKind::kFakeReturn));
-    if (word == L"swap"sv) return place(listStatement(StmtKind::kSwap));
     // To and Step are only read inside a For head; at the start of a statement they are reported
     // as lacking their For.
     if (word == L"to"sv || word == L"step"sv)
         return report(message::withoutEnd(line_, first.text, L"For"));
-    if (word == L"dim"sv) return containers(StmtKind::kDim);
-    if (word == L"redim"sv) return containers(StmtKind::kReDim);
-    if (word == L"newlist"sv) return containers(StmtKind::kNewList);
-    if (word == L"newmap"sv) return containers(StmtKind::kNewMap);
     if (isDefineWord(first)) return place(declaration());
     for (std::wstring_view command : kCommandWords)
         if (word == command) return place(this->command());
